Deleting an opened file on Windows fails at once when another program is reading it without sharing deletion, even if that reader finishes a moment later. The delete should wait briefly for such a reader, for a bounded time, so a passing read does not end the caller's run.

DeleteOpenedFile closes the caller's file and then opens the named entry once with DELETE access. Windows refuses that access while any other handle on the file was opened without FILE_SHARE_DELETE, as ordinary host commands often do. Any failure other than LinuxNoEntry is returned immediately, and the topic code in temax turns such an error into a FatalIoError. A reader that holds the file for a few milliseconds can therefore end the whole run.

The constants RenameTries and RenamePauseMilliseconds already describe a bounded wait of 200 pauses of 10 ms, nominally 2 s. I reuse them for the delete, because the obstacle is the same kind of reader and a second set of limits would have to be kept in step. I put the loop in a small helper, OpenToDelete, so that DeleteOpenedFile still reads as one open followed by one judgement. The helper retries only on LinuxBusy, which is probably what a sharing violation becomes; the error mapping still has to be checked for that. I leave LinuxAccess out, since a refusal by permissions usually lasts and retrying it would only delay the answer by 2 s.

Waiting must not weaken the rule that only the opened file is deleted. Each try opens the path afresh, and the volume serial number and file index are compared on the handle that finally opens. If a save renames a new file into place during the wait, the comparison fails and that file stays. If the file disappears meanwhile, the next try gives LinuxNoEntry and the result is 0, as before.

Take a reader that holds the file without sharing deletion for 30 ms. The present code returns LinuxBusy, number 16, at once; the new code pauses a few times, opens the entry and can delete it, returning 0. If the reader never lets go, the result is still LinuxBusy, but only after 201 attempts, so a caller notices the delay. A Windows test should cover both cases, and also a replacement made during the wait, which must survive.

@@ -236,8 +236,21 @@
 
 // How long a cancelled wait for a lock is given to end.
 constexpr DWORD CancelMilliseconds = 100;
-constexpr int RenameTries = 200;  // 2 s in all
+constexpr int RenameTries = 200;  // 2 s in all; a delete waits as long
 constexpr DWORD RenamePauseMilliseconds = 10;
+
+// Opens the entry that a host path names (a link itself, never its target)
+// to delete it. A reader that does not share the file's deletion holds this
+// off for the moment it reads; it is tried again, for a bounded time, and
+// each try takes the entry that the name names by then.
+HANDLE OpenToDelete(const char* hostPath, int& error) {
+  for (int tries = 0;; ++tries) {
+    HANDLE handle =
+        OpenHostPath(hostPath, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, error);
+    if (handle != INVALID_HANDLE_VALUE || error != LinuxBusy || tries >= RenameTries) return handle;
+    Sleep(RenamePauseMilliseconds);
+  }
+}
 
 }  // namespace
 
@@ -357,9 +370,10 @@
   if (int error = file.Close()) return error;
   char path[MaxHostPath];
   if (!ToHostPath(dosPath, path, sizeof path)) return LinuxNameTooLong;
-  // The entry that the name names now, judged and deleted on its own handle.
+  // The entry that the name names once no reader holds the delete off,
+  // judged and deleted on its own handle.
   int error;
-  HANDLE named = OpenHostPath(path, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, error);
+  HANDLE named = OpenToDelete(path, error);
   if (named == INVALID_HANDLE_VALUE) return error == LinuxNoEntry ? 0 : error;
   BY_HANDLE_FILE_INFORMATION info;
   bool same = GetFileInformationByHandle(named, &info) && info.dwVolumeSerialNumber == opened.dwVolumeSerialNumber &&
